When a language table uses characters that the main font lacks, the sample bundle's font test records a separate failure for every occurrence. A font short of a whole script therefore buries the result under repeated messages, and nobody can see at a glance which characters have to be added. We want one failure per language table that lists each missing character once, in code point order, with how often it is used and the section and text where it first appears. What counts as missing must stay as it is, and the list's wording should have its own test.

The inner loop of the font test decodes a text and asks main->HasGlyph about each character that is not a line break. Whenever the answer is no, it calls ADD_FAILURE on the spot, with the section, the text id and the code point in hexadecimal. The check itself is right, but the report grows with the amount of text rather than with the number of characters the font lacks. One missing letter that is common in a language produces a failure for each time it is written.

Suppose section 2 text 5 is "café élan" and the font has no é. The present lines record two failures with the same wording, "section 2 text 5 has character U+e9 that the main font lacks", and another one for every é in the texts that follow. With the new lines the same table gives a single failure, "the main font lacks:", followed by the line "U+00E9, uses: 2, first: section 2 text 5" if no other text uses that letter. Whoever fixes the font needs exactly that: the character, how much it matters, and one place to look at it.

I collect the misses in a small class, MissingCharacters, instead of reporting them inside the loop. It holds a std::map from char32_t to the first section, the first id and a count. Add uses try_emplace, so the first place is stored once and later calls only raise the count. The map also keeps the list in code point order, which puts neighbouring characters of one script next to each other and makes the text independent of the order in which they were met.

A simpler way would be to break out of the loop at the first missing character, or to remember the characters already reported and stay silent about them afterwards. Breaking out would hide the remaining characters, so a font would be repaired one letter per run. Staying silent after the first report would still give one failure per character and would lose the number of uses. Gathering first and reporting afterwards avoids both drawbacks, and it costs only one local object per table.

That object is declared beside texts, so it starts empty for each table that loaded, just as the text count starts at 0. The expectation on it stands next to the one on texts, after all sections have been read. A table that did not load still takes the continue before either of them is created. Because the two expectations are independent, an empty table still fails with "the table holds no text", and its empty collector adds nothing to that.

The condition for a miss does not change. The line break is still skipped, and the character is still cast to char16_t for HasGlyph, since the font keys its glyphs by 16-bit code. This matters because a bundle that passes today has to pass afterwards: the collector is empty exactly when the present code would have recorded no missing character. The test stays as strict as it is now, since any single miss makes Empty return false and fails the expectation. Add receives the uncast code point, so the list names the character as the text holds it, as the present message does.

The code points are written in the usual form, with upper-case digits and at least four places, so é becomes U+00E9 and not U+e9. The stream has to return to decimal before the count, the section and the id, otherwise a text id of 11 would come out as B. Report builds its text in a std::ostringstream of its own, so none of these settings reach the test framework's output. The class needs iomanip, map and sstream, which all come from the standard library.

In a healthy bundle the report is never printed, so a mistake in it would only show on the day it is needed. I therefore want a test of the collector that needs no bundle and no font. It should pin down that a new collector is empty and reports nothing, that a character added twice appears once with 2 uses and its first place, and that a lower code point added later is listed first. Using 11 as one first text id also guards the switch back to decimal.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/base/Utf8.h"
@@ -31,6 +34,47 @@
 namespace names = game::ContentNames;
 
 const std::string BundleDir = STONEWAKE_BUNDLE_DIR;
+
+// The characters of one language's texts that a font lacks, each kept once with its first place and
+// the number of its uses, so that a font short of a whole script fails with one readable list.
+class MissingCharacters {
+public:
+    void Add(char32_t character, std::int32_t section, std::int32_t id) {
+        ++uses_.try_emplace(character, Use{section, id, 0}).first->second.count;
+    }
+    bool Empty() const { return uses_.empty(); }
+    // One line per character, in code point order.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const auto& [character, use] : uses_) {
+            out << "\n  U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << static_cast<std::uint32_t>(character) << std::dec << ", uses: " << use.count
+                << ", first: section " << use.section << " text " << use.id;
+        }
+        return out.str();
+    }
+
+private:
+    struct Use {
+        std::int32_t section;
+        std::int32_t id;
+        std::int32_t count;
+    };
+    std::map<char32_t, Use> uses_;
+};
+
+TEST(SampleBundleReport, AMissingCharacterIsListedOnceWithItsUsesAndFirstPlace) {
+    MissingCharacters missing;
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_EQ(missing.Report(), "");
+    missing.Add(U'\u0436', 2, 11);
+    missing.Add(U'\u00E9', 3, 7);
+    missing.Add(U'\u0436', 4, 5);
+    EXPECT_FALSE(missing.Empty());
+    EXPECT_EQ(missing.Report(),
+              "\n  U+00E9, uses: 1, first: section 3 text 7"
+              "\n  U+0436, uses: 2, first: section 2 text 11");
+}
 
 // The game's readers over the generated bundle, with a device for the textures.
 class SampleBundle : public testsupport::ContentDeviceFixture {
@@ -102,6 +146,7 @@
             continue;
         }
         std::int32_t texts = 0;
+        MissingCharacters missing;
         for (std::int32_t section = 0; section <= 8; ++section) {
             for (std::int32_t id = 0; id < IdsPerSection; ++id) {
                 const std::string& text = tables.GetText(section, id);
@@ -111,13 +156,13 @@
                 ++texts;
                 for (const char32_t c : fw::utf8::Decode(text)) {
                     if (c != U'\n' && !main->HasGlyph(static_cast<char16_t>(c))) {
-                        ADD_FAILURE() << "section " << section << " text " << id << " has character U+" << std::hex
-                                      << static_cast<std::uint32_t>(c) << " that the main font lacks";
+                        missing.Add(c, section, id);
                     }
                 }
             }
         }
         EXPECT_GT(texts, 0) << "the table holds no text";
+        EXPECT_TRUE(missing.Empty()) << "the main font lacks:" << missing.Report();
     }
 }
 
